When the About dialog is minimized and then restored, or the window system shows it again for some other reason, it jumps back to the centre of the screen and loses the position the user dragged it to. It should stay where it was in those cases. When the program itself opens the dialog, it should still appear centred as it does today.

showEvent centres the dialog every time it runs. It picks the parent's screen, or the primary one without a parent, moves frameGeometry to the centre of availableGeometry and calls move. That suits the moment when the program opens the dialog. However, Qt also delivers a QShowEvent when the window system maps the window again, for instance after a minimized window is restored. The handler never looks at what kind of event it got, so a restore is treated as a fresh opening and the user's position is overwritten.

Take an available area of 1920 by 1080 at the origin and a dialog whose frame is 400 by 150. Opening it puts the top left corner at (760, 465). The user drags it to (100, 100), minimizes it and restores it. Under the present lines the restore runs the same computation and the dialog goes back to (760, 465). With the check in place the restore leaves it at (100, 100), while the opening by the program still gives (760, 465).

Qt already records the difference: event->spontaneous() is true for events that originate in the window system and false for those caused by show() or exec(). I therefore put the centring under a check that the event is not spontaneous. The other way would be to remember that the dialog has been centred once. That needs state kept between calls, and it would change what happens when the program hides the same dialog and opens it again: today that centres it anew, and I want to keep that. Comparing the current position with the centre would not work either, since a position away from the centre is exactly what a dragged dialog has.

The choice of screen and the arithmetic remain as they are, including the case with neither a parent's screen nor a primary one, where the dialog is not moved. QDialog::showEvent must still receive every event, spontaneous or not, so that call stays outside the check. Reading spontaneous() needs the complete QShowEvent type, because the widget headers only promise a forward declaration, so the file has to include its header. The comment at the top says without qualification that showEvent centres the dialog, and it has to mention the exception too. Nothing changes in the class declaration, so code that constructs the dialog with a Version and an owner is unaffected.

A test should show the dialog, move it away from the centre, deliver a QShowEvent marked as spontaneous and expect the position to be unchanged. A second case should hide the moved dialog, call show() again and expect it to be centred, which pins down that only window system events are exempt. An ordinary QShowEvent sent by hand is not spontaneous, so the first case has to set that mark explicitly; otherwise it would exercise the centring branch instead.

@@ -2,9 +2,9 @@
  * Builds a fixed-size About dialog with a logo picture, a bold version label, a wrapped disclaimer
  * and a default Close button, each placed at a fixed rectangle. The constructor creates every
  * control and then calls showVersion, which fills the version label from the stored Version.
- * showEvent centres the dialog on a screen before the base class shows it. aboutVersionText gives
- * the visible version string, and the label's accessible name writes the same numbers without the
- * blanks.
+ * showEvent centres the dialog on a screen when the program shows it, and leaves it in place when
+ * the window system shows it again, as after a restore. aboutVersionText gives the visible version
+ * string, and the label's accessible name writes the same numbers without the blanks.
  */
 #include "windows/aboutdialog.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace quizzle {
 
@@ -108,14 +109,19 @@
 
 void AboutDialog::showEvent(QShowEvent* event)
 {
-    // Centred on the screen, as the main window is, rather than over a corner of it.
-    if (const QScreen* screen =
-            parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
+    // A spontaneous show comes from the window system, as when a minimized window is restored.
+    // The dialog already has its place then, perhaps one the user dragged it to, and keeps it.
+    if (!event->spontaneous()) {
+        // Centred on the screen, as the main window is, rather than over a corner of it.
+        const QScreen* screen =
+            parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
         // The screen is the parent's, or else the primary one; with neither, the dialog stays
         // where it is. frameGeometry includes the title bar, so the whole window is centred.
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        if (screen) {
+            QRect frame = frameGeometry();
+            frame.moveCenter(screen->availableGeometry().center());
+            move(frame.topLeft());
+        }
     }
     QDialog::showEvent(event);
 }
